When a drive stays busy through all the write retries, the burn fails but libburn's reason for refusing it is already gone, so the user can only be told that it failed. After such a failure, the reason should still be available through BurnLibrary::lastMessage(), and passing refusals should stay out of the way as today.

When libburn refuses a write because the drive's previous operation has not quite ended, write() asks stillBusy() whether to try again. stillBusy() takes the pending messages from libburn's queue and puts aside, for the caller, those whose code is not kStillGoingOn. A message with that code only sets busy to true and is then gone. That is right while another attempt follows, because a refusal that the next attempt overcomes is not a failure. The loop stops after 50 attempts, though, and the refusal of the last one is dropped in the same way. The write then ends as a failure, and the one message that explains it has been consumed. The audio and data jobs both read BurnLibrary::lastMessage(), probably to word their failure text, and in this case they find no reason from the refused write.

I want only the final refusal to survive. If stillBusy() always kept it, every retry would add one more copy, and a write that succeeds on the second attempt would leave a false error behind. Composing a message in write() would also work, but libburn already supplies one with its own code and severity, so it is simpler not to throw that away. I therefore let the caller of stillBusy() say whether the refusal is to be kept, and write() asks for this only on its last attempt. The attempt limit gets a name, because the loop condition and the test for the last attempt must agree on it.

Take a queue that holds a single message with code 0x20102. Today stillBusy() returns true and nothing is kept, whether attempt is 0 or 49. With the change, attempt 0 behaves the same, while at attempt 49 the function still returns true but the message is also put in kept, so it remains for the caller. A message with any other code is kept on every attempt, as it is now, and if it is the only one the loop still ends at once.

The return value does not depend on the new argument, so the number of attempts and the pause between them stay the same. A test against a drive that refuses every time should pin down that the write fails and that exactly one refusal is left to read. A second one, with a drive that refuses once and then accepts, should find no refusal left over.

@@ -61,8 +61,9 @@
 constexpr int kStillGoingOn = 0x20102;
 
 // Whether libburn refused the last write for that reason; other messages
-// stay for the caller.
-bool stillBusy()
+// stay for the caller. The refusal itself stays too with keepRefusal, for
+// when no further attempt follows and it is the reason of the failure.
+bool stillBusy(bool keepRefusal)
 {
     int code = 0;
     int os = 0;
@@ -77,9 +78,10 @@
     };
     QVector<Kept> kept;
     while (burn_msgs_obtain(const_cast<char *>("SORRY"), &code, text, &os, severity) == 1) {
-        if (code == kStillGoingOn)
+        const bool refusal = code == kStillGoingOn;
+        if (refusal)
             busy = true;
-        else
+        if (!refusal || keepRefusal)
             kept.push_back({code, os, QByteArray(text), QByteArray(severity)});
     }
     for (Kept &k : kept)
@@ -245,7 +247,8 @@
     bool ran = false;
     bool cancelled = false;
     burn_progress progress{};
-    for (int attempt = 0; !ran && attempt < 50 && !abort; ++attempt) {
+    constexpr int kAttempts = 50;
+    for (int attempt = 0; !ran && attempt < kAttempts && !abort; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         burn_disc_write(opts, disc);
@@ -264,7 +267,10 @@
                 status(s, progress);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!ran && !stillBusy())
+        // The last refusal is left queued, so the caller can tell why the
+        // write failed; the earlier ones are no failures.
+        const bool lastAttempt = attempt == kAttempts - 1;
+        if (!ran && !stillBusy(lastAttempt))
             break;
     }
     if (cancelled || (abort && !ran))
